The JSON peer tests promise more than they check. jq sees the output of the hand-built hostile trees, but not what we write for the suite cases and fixtures, although the comments say so. The suite cases that our leniency list accepts are parsed, yet python and jq never see what the writer makes of them. Nor does a test here say what tree a lenient text should give.

Please have both peers check the output for those cases too, and pin common lenient texts to the tree of their strict form. A failure should name the case it came from.

The comment above PythonReadsOurOutputAsTheOriginal ends with "jq accepts our output", and the comment at the top of the file promises jq on everything the writer produces. The body of that test does not keep the promise. It saves a compact and an indented file for each source, hands the pairs to Compare, and finishes. The jq command stands only in HostileTreesStillWriteJson, where it runs over two files.

The second gap is in the choice of sources. A suite case enters the list only when its name starts with 'y', while the comments speak of every accepted case. The leniency list names n cases that the reader also accepts. Those texts produce the more unusual trees, and for them the test stops at the parse result. A writer fault on such a tree would pass unnoticed here.

The third gap concerns meaning. The reader's documentation says that the colon is optional, that a missing or extra comma is only logged, that either closing bracket closes any container, that bytes after the top-level value are not read, and that raw control bytes in strings are taken as they are. Each of these rules implies a definite tree. Accepting a text while dropping an item or adding an empty one would break the rule without changing the return value.

All three gaps need the same steps: write the tree in both forms, save the files, ask python, then ask jq. Both existing tests already carry their own version of the saving step, and one of them carries the jq loop. Two more copies would invite the same drift that left jq out of one test. I therefore put the steps into the fixture as AddOutput and CheckOutputs, and let the existing tests use them as well.

AddOutput writes Root compact and indented and stores a pair for each file. The file number comes from the size of Pairs, so the first source gives ours0.json and ours1.json, as the running index does today. It expects both forms to be non-empty, whereas the present test asks that only of the compact one. The expectation does not stop the test, but an empty result still fails it.

CheckOutputs calls Compare once for the whole set, so the python script still starts once per test. jq is different: I keep one run per file, because its exit status and its messages then belong to one known file. A single jq command over all files would be quicker, but -e takes its status from the last output, and a parse error would be harder to trace. The extra processes should be affordable for files of this size.

The accepted jq status stays as it is in the hostile test: a normal exit with 0 or 1. Status 1 matters more now, because a suite case may well be a lone null or false, and with -e jq reports 1 for such a last value although it parsed the text. A missing jq gives a larger status from the shell and still fails.

A number in a file name does not say which case failed, so AddOutput also takes a label. I do not use the case name as the file name, because the path goes into a shell command and suite names may contain characters that the shell interprets. CheckOutputs prints the label beside a jq failure. For the python comparison it lists path and label where the label differs from the source, since a pair whose source is the label already names its origin.

For the listed n cases there is no strict reading of the original to compare with, since the suite demands their refusal. The hostile test already passes "-" in place of an original, and I do the same. The new test takes its names directly from ReadAllowList, asserts that each one parses, and adds both outputs. It skips when the suite is absent and stops when the list is empty, because either state would leave it with nothing useful to check.

For meaning, a small table pairs each lenient text with its strict form. The dump of the strict parse is kept as a string, since the next Parse replaces the tree, and the dump of the lenient parse must equal it. The strict text is also saved as the source, so python compares our output with a document that it can read itself. That second check matters because the dump comparison alone would miss a mistake that our reader makes for both texts.

Take {"a" 1}, where the colon is missing. At present neither of the two peer tests feeds this text to the reader, so they say nothing about it. With the table, the strict text {"a":1} is parsed and dumped, then the lenient one, and the two dumps must match. As the first row, it gives strict0.json as the source, with ours0.json and ours1.json to compare against it. If the reader lost the member, the dump would differ and the message would show {"a" 1}.

Take {"a":["x"}] as the second example, where both closing brackets are swapped. By the documented rule, the brace closes the list and the square bracket closes the object, so the expected tree is that of {"a":["x"]}. An implementation that let the bracket decide the container type would still return 1 for the text, and only the dump and python would reveal it. The rows for commas, trailing bytes and a raw tab follow the same idea. I use strings for most values, so that a row tests one rule and does not also depend on which byte may end a number.

The hostile test keeps its tree and its two output forms. Its own saving, comparing and jq loop give way to the shared steps, with "hostile tree" as the label. The files get the numbered names instead of hostile.json and hostile-indented.json, which should not matter because they live in the test's scratch folder. In the python test, the closing skip message for a missing suite stays after the checks, so the fixtures are still compared first, and now jq reads them as well.

Finally, the comments need to match. The one at the top should name the sources that really reach the peers: the y cases, the listed n cases, the fixtures, and the texts and trees built here. The one above the python test should say y case, because cases the suite leaves open are not compared there. Nothing outside the tests changes, and the expectations rest on the reader's documented rules and on the checks that the hostile tree already has to meet.

@@ -1,6 +1,7 @@
 // JSON against independent peers: the public JSONTestSuite parsing cases,
-// python3's json module on every accepted case and on the generated
-// fixtures, and jq on everything the writer produces.
+// then python3's json module and jq on what the writer makes of the y cases,
+// of the n cases in the leniency list, of the generated fixtures, and of the
+// lenient texts and hostile trees built here.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -141,6 +142,41 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Saves what the writer makes of Root, compact and indented, for CheckOutputs. The source is
+    // the path of the text both must equal, or "-" when there is none; the label names the case in
+    // a failure.
+    void AddOutput(const std::string &source, const std::string &label) {
+        for (bool indented : {false, true}) {
+            std::string ours = DictTest_Write(Root, indented);
+            EXPECT_FALSE(ours.empty()) << label;
+            // Numbered by the pairs so far, so no file overwrites another. The label stays out of
+            // the name, because the path goes through a shell.
+            std::string path = Save("ours" + std::to_string(Pairs.size()) + ".json", ours);
+            Pairs.emplace_back(source, path);
+            Labels[path] = label;
+        }
+    }
+    // Hands every saved output to python, in one run of the script, and then to jq, file by file.
+    void CheckOutputs() {
+        // A pair whose source is its label already names its case.
+        std::string cases;
+        for (const auto &p : Pairs)
+            if (p.first != Labels[p.second])
+                cases += "\n" + p.second + ": " + Labels[p.second];
+        EXPECT_EQ("", Compare(Pairs)) << cases;
+        for (const auto &p : Pairs) {
+            // jq's messages go to a file so that a failure can show them. A shell that finds no jq
+            // returns more than 1, which fails as well.
+            std::string command = "jq -e . " + p.second + " >/dev/null 2>" + Dir + "/jq.err";
+            int status = system(command.c_str());
+            // 0, or 1 for a last value of false or null: both mean it parsed.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+                << Labels[p.second] << " in " << p.second << ": "
+                << CoreTest_ReadFile(Dir + "/jq.err");
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> Pairs;  // source, our output
+    std::map<std::string, std::string> Labels;               // our output -> its case
     Dictionary *Root = nullptr;
     JSON *Json = nullptr;
     std::string Log;
@@ -235,10 +271,9 @@
 }
 
 // python's json.loads (pairs kept in order, duplicates too) of our compact
-// output equals that of the original, for every accepted suite case and
+// output equals that of the original, for every y case of the suite and
 // every generated fixture; jq accepts our output.
 TEST_F(JsonSuiteTest, PythonReadsOurOutputAsTheOriginal) {
-    std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> sources;
     for (const std::string &name : ListFiles(kFixtures, ".json"))
         sources.push_back(kFixtures + "/" + name);
@@ -250,23 +285,58 @@
             if (name[0] == 'y')
                 sources.push_back(kSuiteDir + "/" + name);
     ASSERT_GT(sources.size(), 20u);
-    int index = 0;
     for (const std::string &source : sources) {
         std::string text = CoreTest_ReadFile(source);
         ASSERT_EQ(1, Parse(text)) << source;
-        std::string ours = DictTest_Write(Root);
-        ASSERT_FALSE(ours.empty()) << source;
-        // Each source takes two numbers, so the first one gives ours0.json compact and ours1.json
-        // indented, and no file overwrites another.
-        pairs.emplace_back(source, Save("ours" + std::to_string(index++) + ".json", ours));
-        // The indented form reads the same.
-        pairs.emplace_back(
-            source, Save("ours" + std::to_string(index++) + ".json", DictTest_Write(Root, true)));
-    }
-    // The pairs are gathered first so that the script is started once for the whole set.
-    EXPECT_EQ("", Compare(pairs));
+        AddOutput(source, source);
+    }
+    CheckOutputs();
     if (!suite)
         GTEST_SKIP() << "checked the generated fixtures only; JSONTestSuite not found";
+}
+
+// The suite wants the listed n cases refused, so there is no strict reading
+// to compare with; what the writer makes of their trees must still be JSON.
+TEST_F(JsonSuiteTest, ListedLenientCasesWriteJson) {
+    if (SuiteMissing())
+        GTEST_SKIP() << "JSONTestSuite not found at " << kSuiteDir;
+    std::map<std::string, std::string> allowed = ReadAllowList();
+    ASSERT_FALSE(allowed.empty()) << kAllowList;
+    for (const auto &entry : allowed) {
+        ASSERT_EQ(1, Parse(CoreTest_ReadFile(kSuiteDir + "/" + entry.first))) << entry.first;
+        AddOutput("-", entry.first);
+    }
+    CheckOutputs();
+}
+
+// Leniency has a meaning, not just a result: each text gives the tree of its
+// strict form, and python reads our output as that strict form.
+TEST_F(JsonSuiteTest, LenientTextsReadAsTheirStrictForm) {
+    const struct {
+        const char *Lenient;
+        const char *Strict;
+    } cases[] = {
+        {R"({"a" 1})", R"({"a":1})"},                      // no colon
+        {R"(["x" "y"])", R"(["x","y"])"},                  // no comma
+        {R"({"a":"x" "b":"y"})", R"({"a":"x","b":"y"})"},  // no comma between members
+        {R"(["x",,"y"])", R"(["x","y"])"},                 // a comma too many
+        {R"(["x",])", R"(["x"])"},                         // a comma before the end
+        {R"({"a":"x",})", R"({"a":"x"})"},                 // the same in an object
+        {R"(["x"})", R"(["x"])"},                          // the other closing bracket
+        {R"({"a":["x"}])", R"({"a":["x"]})"},              // both closing brackets swapped
+        {R"(["x"] "y")", R"(["x"])"},                      // bytes after the value
+        {"[\"a\tb\"]", R"(["a\tb"])"},                     // a raw tab, and its escape
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(1, Parse(c.Strict)) << c.Strict;
+        // Kept as text, because the next Parse replaces the tree.
+        std::string strict = DictTest_Dump(Root);
+        ASSERT_EQ(1, Parse(c.Lenient)) << c.Lenient;
+        EXPECT_EQ(strict, DictTest_Dump(Root)) << c.Lenient;
+        AddOutput(Save("strict" + std::to_string(index++) + ".json", c.Strict), c.Lenient);
+    }
+    CheckOutputs();
 }
 
 // Trees no document produces: everything the writer gives is still JSON to
@@ -306,23 +376,9 @@
     for (int i = 0; i < 100; i++) Dictionary_AddDictionary(deep, "d", &deep, nullptr);
     Dictionary_AddFloat64(deep, "f", 1e300 * 1e300, nullptr);  // "inf"
 
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string compact = Save("hostile.json", DictTest_Write(Root));
-    std::string indented = Save("hostile-indented.json", DictTest_Write(Root, true));
     // There is no source document to compare with, so "-" takes the place of the original's path.
-    pairs.emplace_back("-", compact);
-    pairs.emplace_back("-", indented);
-    EXPECT_EQ("", Compare(pairs));
-    // jq reads it too.
-    for (const std::string &path : {compact, indented}) {
-        // jq's messages go to a file so that a failure can show them. A shell that finds no jq
-        // returns more than 1, which fails as well.
-        std::string command = "jq -e . " + path + " >/dev/null 2>" + Dir + "/jq.err";
-        int status = system(command.c_str());
-        // 0, or 1 for a last value of false or null: both mean it parsed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
-            << path << ": " << CoreTest_ReadFile(Dir + "/jq.err");
-    }
+    AddOutput("-", "hostile tree");
+    CheckOutputs();
 }
 
 }  // namespace
